The live view tests check the full result of a stop (ready status, window given back, idle picture, bit rate reset) for a plain playing camera. Tests that stop after a quality change, while listening, over UDT, through a relay or after a watchdog restart check little or none of it, so a leftover there would go unnoticed. Please hold those stops to the same result. Please also cover a stop on the camera's own thread, a start issued right after such a stop, a second session on the same camera, and reuse of a freed window by another camera.

The test that plays the lan camera ends with a careful look at what a stop leaves behind. The status is STATUS_READY, the place is no longer valid, the surface shows StatusPicture::kIdle and bitRate is back to -1. Those four facts together define a finished stop, because the next start, the wall and the quality menu all depend on them. However, they are written out inside that one test, so no other test benefits from them.

The other tests stop from more interesting states and look at less. The pan/tilt test stops a camera whose quality was changed and then only counts control lines. The test that freezes the simulator checks the status and the time bound. The watchdog test checks the status. The relay test, the off-page test and the AAC test call StopCleanCamera and say nothing about the window or the bit rate.

The pan/tilt test shows the gap with concrete values. It sets the quality to 1200000 and expects bitRate to hold 1200000. If a stop kept that value, the present lines would still pass, since after the stop they only expect one turnUp and one turnLeft line. Under the new lines the same leftover fails, because the value after the stop has to be -1. Today's plain lan test is a weaker guard here, since it never asks for a quality itself.

The UDT test has the same shape with a different value. It asks for 88000, sees bitRate at 88000, stops, and then checks that no turnDown was sent and that a further SetQuality is refused. A window still held by the stopped camera would pass unnoticed. With the shared check, the camera must have no place and the surface it used must be back to the idle picture.

I put the four checks into one fixture member, ExpectStopped, and a thin StopToReady around it that stops on the calling thread. Copying the block into each test would also work, but the copies would drift apart, which is how the present unevenness probably arose. Checking in TearDown is another candidate. It does not fit, because the cameras are local to the test bodies and are already destroyed by then.

The surface needs some care. After a stop the camera has no place, so its window can no longer be looked up through it. SurfaceOf therefore reads the place beforehand, and StopToReady keeps the surface across the stop. A camera without a window gives a null pointer, and ExpectStopped reports that as a failure of its own instead of dereferencing it. The trace message carries the sid, which matters once a test stops more than one camera.

Two situations cannot use StopToReady directly, which is why the check stands apart from the stop. In the frozen-simulator test the stop runs on its own thread so that it can be timed, and the simulator is resumed before the join. I take the surface before the SIGSTOP and check after the join, so neither the time bound nor the resume order changes. The other situation is the stop on the camera's own thread, which returns before the work is done.

That asynchronous stop deserves a test of its own. StopCleanCameraAsync is documented as the same stop, only on another thread, so its result should be identical. The test waits until the status is STATUS_READY and stopRunning is false, then applies the common check and waits for the simulator's stream-end line. It then watches for 2500 ms. With the fixture's one-second watchdog period, that covers two checks in which a stopped camera must stay stopped, and the log must still hold a single stream-start.

A start issued right after an asynchronous stop is the next case. The camera's header says that a start arriving during a stop only marks a restart as pending. The test cannot control whether the stop is still running at that moment, so I do not assert on the intermediate state. Both orders must lead to a second session, so the test waits for a second stream-start and for playing. At the end it expects two stream-end lines and exactly two stream-start lines, which rules out both a lost start and a doubled one.

A plain stop followed by a start on the same camera object needs a separate look, because the counters are documented as reset by every start. The first session shows at least 30 frames, which is kLoopFrames. Once the second session reports playing, its shown counter must be below 30. If the counter carried over, it would be at least 30 and the check would fail. At 66 ms a frame, 30 frames take almost two seconds, so polling every few milliseconds leaves ample room. The camera should also return to the same window, because no other camera has taken one in between.

The last new test deals with the wall. Two cameras play, the first stops, and the second has to show ten more frames while the freed surface's presented count stays the same. Using the second camera's progress as the clock avoids a bare delay and also proves that stopping one camera does not disturb its neighbour. A third camera then starts and must receive the freed window, since the wall hands out the first free one, and its pictures must arrive on that same surface. I use only directly connected cameras here, because a relay session has limits of its own that have nothing to do with windows.

For the AAC test I also widen the final wait. Today it waits only for the audio player's stopRunning to become false. The audio switch is documented to let go of a camera whose session has stopped, so the wait now also requires that wall.audio() has no audio camera. It stays a bounded wait of three seconds, because the player's stop finishes on its own thread. The keep-alive test mutes before it stops, so the common check is enough there.

I deliberately leave the stream-end line out of the shared check. It is a statement about the simulator's log, it arrives with some delay, and I would still have to confirm that UDT sessions and sessions closed by the camera log it in the same way. The plain lan test keeps its wait for that line, and the new tests that rely on it use the lan camera as well. Existing checks are therefore kept or made stricter.

Nothing outside the tests has to change. The helpers use only the camera's public members and the headless wall's surfaces. The cost is running time: the asynchronous test spends its 2500 ms watching, and the restart test plays for about two seconds. I consider that acceptable for behaviour that no shorter wait can show. What matters for the future is that a new stop path is checked through the same function, so that the definition of a finished stop stays in one place.

@@ -96,6 +96,29 @@
   bool WaitStatus(CCamera& camera, int32_t status, std::chrono::milliseconds bound = 15s) {
     return WaitFor([&] { return camera.m_VideoStatus == status; }, bound);
   }
+  // The window that shows the camera now; null when it has none.
+  CountingSurface* SurfaceOf(const CCamera& camera) {
+    const WallPlace place = camera.place();
+    return place.valid() ? wall.surface(place.index) : nullptr;
+  }
+  // What a finished stop leaves behind, whatever state it began in: the camera is ready, holds no
+  // window and no bit rate, and the window it had shows the idle picture. A stopped camera no
+  // longer knows its window, so surface is taken with SurfaceOf before the stop.
+  void ExpectStopped(CCamera& camera, const CountingSurface* surface) {
+    SCOPED_TRACE("after the stop of " + camera.sid());
+    EXPECT_EQ(camera.m_VideoStatus, STATUS_READY);
+    EXPECT_FALSE(camera.place().valid());
+    EXPECT_EQ(camera.bitRate, -1);
+    ASSERT_NE(surface, nullptr) << "the camera had no window before the stop";
+    EXPECT_EQ(surface->lastStatus(), static_cast<int>(StatusPicture::kIdle));
+  }
+  // Stops a camera that has a window on the calling thread, and checks the result at once: nothing
+  // of it may still be on its way when StopCleanCamera returns.
+  void StopToReady(CCamera& camera) {
+    const CountingSurface* surface = SurfaceOf(camera);
+    camera.StopCleanCamera();
+    ExpectStopped(camera, surface);
+  }
   // The control log's lines for sid that contain text.
   std::vector<std::string> Lines(const std::string& sid, const std::string& text) {
     std::vector<std::string> out;
@@ -184,13 +207,8 @@
     EXPECT_EQ(p.height, 180);
   });
 
-  // The stop is checked at once on return: status, place, idle picture and bit rate. Only the
-  // sim's stream-end line is waited for.
-  camera->StopCleanCamera();
-  EXPECT_EQ(camera->m_VideoStatus, STATUS_READY);
-  EXPECT_FALSE(camera->place().valid());
-  EXPECT_EQ(surface->lastStatus(), static_cast<int>(StatusPicture::kIdle));
-  EXPECT_EQ(camera->bitRate, -1);
+  // The stop is checked at once on return; only the sim's stream-end line is waited for.
+  StopToReady(*camera);
   EXPECT_TRUE(WaitFor([&] { return !Lines("lan", "stream-end").empty(); }, 5s)) << sim.ControlLog();
 }
 
@@ -229,7 +247,8 @@
   for (std::size_t i = 1; i < numbered.size(); ++i)
     EXPECT_EQ(std::stoi(Member(numbered[i], "control_number")), std::stoi(Member(numbered[i - 1], "control_number")) + 1)
         << numbered[i];
-  camera->StopCleanCamera();
+  // A session that has played sound and was muted stops like any other.
+  StopToReady(*camera);
 }
 
 TEST_F(LiveView, QualityAndPanTiltReachTheCamera) {
@@ -263,7 +282,8 @@
   // There is one resetBitRate line and it carries 1200000, so the refused 123 sent nothing.
   EXPECT_EQ(Lines("pantilt", "resetBitRate").size(), 1u);
   EXPECT_EQ(Member(Lines("pantilt", "resetBitRate")[0], "bitRate"), "1200000");
-  camera->StopCleanCamera();
+  // The 1200000 asked for goes with the session: the stop puts bitRate back to -1.
+  StopToReady(*camera);
   // Counted again after the stop, so stopping does not resend the pan/tilt requests.
   EXPECT_EQ(Lines("pantilt", "turnUp").size(), 1u);
   EXPECT_EQ(Lines("pantilt", "turnLeft").size(), 1u);
@@ -284,7 +304,8 @@
   EXPECT_EQ(Member(Lines("punched", "resetBitRate")[0], "bitRate"), "88000");
   // The down request stays pending, and after the stop the log still holds no turnDown.
   EXPECT_TRUE(camera->panTiltPending(PtzDirection::kDown));
-  camera->StopCleanCamera();
+  // Neither the waiting request nor the 88000 keeps the UDT stop from being complete.
+  StopToReady(*camera);
   EXPECT_TRUE(Lines("punched", "turnDown").empty());
   EXPECT_FALSE(camera->SetQuality(480000)) << "stopped: no session";
 }
@@ -296,6 +317,7 @@
   ASSERT_TRUE(WaitStatus(*camera, STATUS_VIDEO_PLAYING)) << sim.Log();
   // SIGSTOP freezes the whole sim process, so the camera goes silent without closing its
   // connection.
+  const CountingSurface* surface = SurfaceOf(*camera);
   ASSERT_EQ(::kill(sim.pid(), SIGSTOP), 0);
   std::atomic<bool> stopped{false};
   // The stop runs on its own thread so the test can time it, and can resume the sim even if the
@@ -310,7 +332,8 @@
   ::kill(sim.pid(), SIGCONT);
   stopper.join();
   EXPECT_TRUE(bounded) << "the stop waited on the silent camera";
-  EXPECT_EQ(camera->m_VideoStatus, STATUS_READY);
+  // The silent peer costs the stop nothing of its result either.
+  ExpectStopped(*camera, surface);
 }
 
 // A client killed in the middle of a UDT session: the sim still stops at
@@ -349,8 +372,88 @@
   ASSERT_TRUE(WaitFor([&] { return Lines("closing", "stream-start").size() >= 2; }, 10s)) << sim.ControlLog();
   // The restart comes from the watchdog alone; the test never calls StartCamera again.
   EXPECT_TRUE(WaitStatus(*camera, STATUS_VIDEO_PLAYING));
-  camera->StopCleanCamera();
-  EXPECT_EQ(camera->m_VideoStatus, STATUS_READY);
+  StopToReady(*camera);
+}
+
+// The stop on the camera's own thread is the same stop: only the caller
+// goes on meanwhile.
+TEST_F(LiveView, AnAsyncStopLeavesWhatADirectOneLeaves) {
+  auto camera = Camera("lan");
+  camera->StartCamera();
+  ASSERT_TRUE(WaitStatus(*camera, STATUS_VIDEO_PLAYING)) << sim.Log();
+  const CountingSurface* surface = SurfaceOf(*camera);
+  ASSERT_TRUE(camera->StopCleanCameraAsync());
+  ASSERT_TRUE(WaitFor([&] { return camera->m_VideoStatus == STATUS_READY && !camera->stopRunning(); }, 5s));
+  ExpectStopped(*camera, surface);
+  EXPECT_TRUE(WaitFor([&] { return !Lines("lan", "stream-end").empty(); }, 5s)) << sim.ControlLog();
+  // Two watchdog periods go by, and the stopped camera is left alone.
+  EXPECT_FALSE(WaitFor([&] { return camera->m_VideoStatus != STATUS_READY; }, 2500ms));
+  EXPECT_EQ(Lines("lan", "stream-start").size(), 1u);
+}
+
+TEST_F(LiveView, AStartRightAfterAnAsyncStopPlaysAgain) {
+  auto camera = Camera("lan");
+  camera->StartCamera();
+  ASSERT_TRUE(WaitStatus(*camera, STATUS_VIDEO_PLAYING)) << sim.Log();
+  ASSERT_TRUE(camera->StopCleanCameraAsync());
+  // The stop may still run or may just have ended; either way this start must lead to a second
+  // session, so the state in between is not looked at.
+  camera->StartCamera();
+  ASSERT_TRUE(WaitFor([&] { return Lines("lan", "stream-start").size() >= 2; }, 10s)) << sim.ControlLog();
+  EXPECT_TRUE(WaitStatus(*camera, STATUS_VIDEO_PLAYING)) << sim.Log();
+  StopToReady(*camera);
+  // Both sessions have ended, and the one start gave one session.
+  EXPECT_TRUE(WaitFor([&] { return Lines("lan", "stream-end").size() >= 2; }, 5s)) << sim.ControlLog();
+  EXPECT_EQ(Lines("lan", "stream-start").size(), 2u);
+}
+
+TEST_F(LiveView, ASecondSessionCountsAnewInTheSameWindow) {
+  constexpr uint64_t kFirstShown = kLoopFrames;
+  auto camera = Camera("lan");
+  camera->StartCamera();
+  ASSERT_TRUE(WaitStatus(*camera, STATUS_VIDEO_PLAYING)) << sim.Log();
+  ASSERT_TRUE(WaitFor([&] { return camera->counters.shown >= kFirstShown; }, 10s));
+  const int window = camera->place().index;
+  StopToReady(*camera);
+
+  camera->StartCamera();
+  ASSERT_TRUE(WaitStatus(*camera, STATUS_VIDEO_PLAYING)) << sim.Log();
+  // Playing begins with the first picture, about 2 s before a new count could reach 30; a count
+  // carried over from the first session would be there already.
+  EXPECT_LT(camera->counters.shown, kFirstShown);
+  EXPECT_EQ(camera->place().index, window);
+  StopToReady(*camera);
+}
+
+// A stopped camera draws nothing more, its neighbour plays on, and the wall
+// gives the freed window to the next camera that starts.
+TEST_F(LiveView, AFreedWindowStaysQuietUntilTheNextCameraTakesIt) {
+  auto first = Camera("lan"), second = Camera("aac"), third = Camera("wrapsigned");
+  first->StartCamera();
+  ASSERT_TRUE(WaitStatus(*first, STATUS_VIDEO_PLAYING)) << sim.Log();
+  second->StartCamera();
+  ASSERT_TRUE(WaitStatus(*second, STATUS_VIDEO_PLAYING)) << sim.Log();
+  const int freedWindow = first->place().index;
+  const int secondWindow = second->place().index;
+  ASSERT_NE(freedWindow, secondWindow);
+  const CountingSurface* freed = SurfaceOf(*first);
+  ASSERT_NE(freed, nullptr);
+
+  StopToReady(*first);
+  const uint64_t drawn = freed->presented();
+  const uint64_t shown = second->counters.shown;
+  // Ten frames of the second camera are the time in which the first could still have drawn.
+  ASSERT_TRUE(WaitFor([&] { return second->counters.shown >= shown + 10; }, 5s));
+  EXPECT_EQ(freed->presented(), drawn);
+  EXPECT_EQ(second->m_VideoStatus, STATUS_VIDEO_PLAYING);
+
+  third->StartCamera();
+  ASSERT_TRUE(WaitStatus(*third, STATUS_VIDEO_PLAYING)) << sim.Log();
+  EXPECT_EQ(third->place().index, freedWindow);
+  EXPECT_EQ(second->place().index, secondWindow);
+  EXPECT_TRUE(WaitFor([&] { return freed->presented() > drawn; }, 3s));
+  StopToReady(*third);
+  StopToReady(*second);
 }
 
 TEST_F(LiveView, RelaySessionsAreNotRestartedAndTheirTimeLimitStopsThem) {
@@ -367,7 +470,7 @@
   // Starting a failed camera stops it first, then starts again.
   closing->StartCamera();
   EXPECT_TRUE(WaitStatus(*closing, STATUS_VIDEO_PLAYING));
-  closing->StopCleanCamera();
+  StopToReady(*closing);
 
   auto now = Camera("relaynow");
   now->StartCamera();
@@ -424,7 +527,7 @@
   // Back on page 0, frames are drawn and the status moves to playing within 3 s.
   wall.SetCurrentPage(0);
   EXPECT_TRUE(WaitStatus(*camera, STATUS_VIDEO_PLAYING, 3s));
-  camera->StopCleanCamera();
+  StopToReady(*camera);
 }
 
 TEST_F(LiveView, AacCameraSoundIsDecodedAndPlayed) {
@@ -437,9 +540,11 @@
   // At least 8 × 4096 = 32768 bytes of decoded AAC must reach the sink, in two channels.
   EXPECT_TRUE(WaitFor([&] { return devices.sink->size() >= 8 * 4096; }, 8s));
   EXPECT_EQ(devices.sink->format().channels, 2);
-  camera->StopCleanCamera();
-  // stopRunning going back to false marks the end of the audio player's stop.
-  EXPECT_TRUE(WaitFor([&] { return !camera->audioPlayer().stopRunning(); }, 3s));
+  // Stopped while it is still the camera listened to: the session's stop ends the sound too.
+  StopToReady(*camera);
+  // stopRunning going back to false marks the end of the audio player's stop, and the wall must
+  // have let go of the camera without a Mute.
+  EXPECT_TRUE(WaitFor([&] { return !wall.audio().audioCamera() && !camera->audioPlayer().stopRunning(); }, 3s));
 }
 
 // Every picture of the clip, decoded by a plain libavcodec context, with or
